Reading a version from text has two cases with no sensible result. A text that stops right after the underscore, such as "5.2.1_", makes the parser ask for characters beyond the end of the string, although a missing label should simply be 0. A number that does not fit an int, such as the one in "3000000000.1.0", has an undefined value, so the version may rank anywhere. Make the first give label 0, and hold an out-of-range number at the nearest int limit. Versions decide how peers talk to each other, so malformed text needs a predictable reading. Other texts must parse as they do today.

The constructor that takes a text looks for a first dot, a second dot and an underscore, and converts the pieces between them with `std::atoi`. Shortened forms are meant to work: when a separator is missing, the constructor converts what it has and returns, and the remaining members keep the 0 they got in the initialiser list. Two kinds of input fall outside that scheme.

The first is a text that ends at the underscore. The label is taken from `text.substr(underscore + 2)`, which skips the underscore and the character after it. In "5.2.1_" the underscore is at position 5 and the length is 6, so the call asks for position 7, one past the terminating NUL. `MBasicString` documents for its range constructor that an offset beyond the end throws, and `substr` probably follows the same rule. The parser therefore probably fails with an exception where it should report a missing part. "5.2.1_V" does not have this problem, because there position 7 equals the length and the substring is merely empty.

The second is a number that an int cannot hold. The C standard leaves the result of `atoi` undefined in that case. A common outcome is that the value is read as a wider integer and then narrowed, which turns 3000000000 into -1294967296 where int has 32 bits. A version with that major number then ranks below 5.1.0 instead of above it. Callers do compare parsed texts with 5.1.0 to choose how to talk to the other side, so a silent change of sign matters more than an odd number in a printed version.

I want one small function that reads a part from a given position, and I want all four members to go through it. Adding a length check only in front of the label would cure the first case, but the range check is needed for each number. Repeating it at the seven places that call `atoi` today would bury the parsing. A file-local `readPart(text, start)` keeps both rules together and needs no change to the class declaration.

For the conversion I use `std::strtol` with base 10, because it accepts the same leading blanks and sign as `atoi` and stops at the same characters. Unlike `atoi`, it has a defined result on overflow: it returns the nearest limit of long. Since long may be wider than int, `readPart` then compares the value with `INT_MAX` and `INT_MIN` and returns the limit that was crossed. Where long and int have the same width, the two comparisons are never true, and the result of `strtol` is already the right one. The limits need `<climits>`.

The substrings become unnecessary. A number ends at the first character that cannot belong to it, and the next dot or underscore is such a character, so reading from the start position in the original buffer gives what the cut-out piece gives. This also holds for empty pieces: in "5..3" the minor part starts at a dot and is 0, just as `atoi` makes 0 of an empty string. Without end positions, each member can be read as soon as its start is known, and a missing separator then only needs a return. That removes the double conversion of major, minor and patch in the two branches.

A start beyond the length has to be caught before the pointer is formed, so `readPart` compares `start` with `text.length()` first and returns 0 when it is greater. A start equal to the length needs no special treatment, because it points at the NUL, and `strtol` returns 0 there. This covers "5." and "5.2." as well as "5.2.1_V".

I considered rejecting such texts with an exception, and I decided against it. The constructor already treats incomplete or non-numeric text leniently, and callers probably do not expect a malformed version to stop them. Holding a number at the limit also keeps the ordering reasonable: an oversized part ranks above any smaller value in that position. The price is that two different oversized numbers in the same position compare as equal, which I accept for values that no real release carries.

With the new reading, "5.2.1_" gives 5, 2, 1 and 0, the same as "5.2.1". "3000000000.1.0" gives 2147483647, 1, 0 and 0 with a 32-bit int and so ranks above 5.1.0. "5.2.1_V3" still gives 5, 2, 1 and 3, and "5.2_V3" still has minor 2 and label 0, because the underscore is only looked for after a second dot. The comment on that last case explains it through `atoi`, so it has to be reworded, and the description at the top should mention the limits.

Tests should pin down the label of "5.2.1_" and "5.2.1_V", and an oversized number in each of the four positions. One negative number below the int range should give the lower limit, and a comparison should show the oversized major ranking above 5.1.0. Ordinary full and shortened texts belong next to them, together with "5..3", to show that reading without substrings changes nothing for them.

@@ -1,11 +1,12 @@
 /*
  * Represents a version as four numbers, reads it from text, writes it back and orders it against
- * others. Parsing accepts shortened forms and leaves the parts not given at 0. Comparisons with a
- * text parse it into a temporary version first, so they follow the same rules as comparisons
- * between objects.
+ * others. Parsing accepts shortened forms and leaves the parts not given at 0; a number too large or
+ * too small for an int is held at the nearest limit. Comparisons with a text parse it into a
+ * temporary version first, so they follow the same rules as comparisons between objects.
  */
 #include "repo/KovRepoVersion.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,31 +17,41 @@
 const MBasicString KovRepoBanner::banner(
     "KOV/Repository 5.0.0_V0\nCopyright the libzephrin developers. All rights reserved.\n");
 
+namespace {
+
+// Reads the number that begins at `start` the way atoi does: leading blanks and a sign are accepted,
+// and the first character that cannot belong to the number, such as the next dot or the underscore,
+// ends it. A start beyond the end of the text means a part not given, which is 0. A number outside
+// the range of int, for which atoi has no defined result, is held at the nearest limit, so an
+// oversized part still ranks above the smaller ones.
+int readPart(const MBasicString& text, unsigned int start) {
+  if (start > text.length()) return 0;
+  // strtol stops at the limits of long, which may be wider than int.
+  const long value = std::strtol(text.c_str() + start, nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 KovRepoVersion::KovRepoVersion(int ma, int mi, int pa, int la) : major(ma), minor(mi), patch(pa), label(la) {}
 
 // "5.2.1_V3" gives 5, 2, 1 and 3, while "5.2" gives 5, 2, 0 and 0. The underscore is sought only
-// after a second dot, so "5.2_V3" has label 0: atoi stops at the underscore and reads 2.
+// after a second dot, so "5.2_V3" has label 0: the minor number ends at the underscore and is 2.
 KovRepoVersion::KovRepoVersion(const MBasicString& text) : major(0), minor(0), patch(0), label(0) {
+  major = readPart(text, 0);
   const unsigned int firstDot = text.find('.');
-  if (firstDot == MBasicString::npos) {
-    major = std::atoi(text.c_str());
-    return;
-  }
-  major = std::atoi(text.substr(0, firstDot).c_str());
+  if (firstDot == MBasicString::npos) return;
+  minor = readPart(text, firstDot + 1);
   const unsigned int secondDot = text.find('.', firstDot + 1);
-  if (secondDot == MBasicString::npos) {
-    minor = std::atoi(text.substr(firstDot + 1).c_str());
-    return;
-  }
-  minor = std::atoi(text.substr(firstDot + 1, secondDot - firstDot - 1).c_str());
+  if (secondDot == MBasicString::npos) return;
+  patch = readPart(text, secondDot + 1);
   const unsigned int underscore = text.find('_', secondDot + 1);
-  if (underscore == MBasicString::npos) {
-    patch = std::atoi(text.substr(secondDot + 1).c_str());
-    return;
-  }
-  patch = std::atoi(text.substr(secondDot + 1, underscore - secondDot - 1).c_str());
-  // The character after '_' (the 'V' that toString writes) is skipped, whatever it is.
-  label = std::atoi(text.substr(underscore + 2).c_str());
+  if (underscore == MBasicString::npos) return;
+  // The character after '_' (the 'V' that toString writes) is skipped, whatever it is. A text that
+  // ends at the underscore has neither that character nor a number, so its label is 0.
+  label = readPart(text, underscore + 2);
 }
 
 KovRepoVersion::KovRepoVersion(const KovRepoVersion& other)
